When a full-screen ad and a banner click overlap, the game is told that the app is back too early. If the visit to the advertiser ends while the ad still covers the game, pause-false and focus arrive anyway, and they arrive again when the ad closes. The reverse overlap fails in the same way.

An overlap should give the game one focus loss and pause at its start, and one return when both are over. If both end in the same frame, the return should still come before the reward and hidden. Changing `raiseAppEvents` partway must not leave a pause without its return, or a return without its pause.

Two things can keep the player out of the game: a full-screen ad, tracked by `showing`, and the visit to an advertiser after a banner click, tracked by `away` and `awayUntil`. Each has two effects on the game. It suspends the game through `Application::SetSuspended`, and it raises the focus and pause notifications through `AppLeaves` and `AppReturns`.

The present code coordinates only the first effect. `Finish` lifts the suspension only if `away` is false, and `Tick` lifts it at the end of a visit only if `showing` is empty. The call to `AppReturns` that follows has no such condition in either place. So the suspension survives an overlap correctly, while the notifications are sent as if the other cause did not exist. Starting is equally unconditional, because `Show` and the banner branch of `ClickAd` both call `AppLeaves` every time.

The overlap is reachable. The banner branch of `ClickAd` checks that the banner is visible and loaded and that the app is not already away, but it does not ask whether an ad is on screen. In the other direction, handlers run from `Tick`, which keeps running while the game is suspended, so a handler can show an ad during a visit. The application's overlay connects a tap on its banner straight to `ClickAd`.

Take an `adLength` of 5 and a `clickAwaySeconds` of 3, with the ad shown at 10 s and the banner clicked at 11 s. Today the game gets focus loss and pause for the ad and a second pair for the click. At 14 s the visit ends: the game stays suspended because `showing` is set, yet pause-false and focus are posted. At 15 s the ad closes and the same return is posted again. A game that restarts its music on pause-false would do so under the ad, one second early.

With the new lines, the same sequence gives one focus loss and pause for the ad shown at 10 s, nothing more for the click, nothing at 14 s, and one return at 15 s. If the click comes at 14 s instead, the visit lasts until 17 s. Today the close at 15 s announces a return although the app is still away. Afterwards the return waits for 17 s, which is also when the suspension is lifted.

The smallest repair would put `if (!away)` and `if (!showing)` in front of the two `AppReturns` calls and matching conditions in front of the two `AppLeaves` calls. That would work, but it leaves four places that must each remember the other cause, and this is how the notifications came to differ from the suspension in the first place. I prefer one pair of operations that handles both effects, so that a caller says only which cause starts or ends.

A plain counter would also find the first start and the last end. I use named causes instead, because `Tick` and `ClickAd` still need to know whether a visit is in progress, which a count cannot tell them. `CoverSet` keeps one flag per `Cover`, and `Begin` and `End` report whether the call crossed the boundary between no cover and some cover. `Holds(Cover::ClickedAway)` then takes over the role of `away`, so that flag can go. `showing` stays, since it carries the ad itself.

`CoverGame` suspends the game for every cover and not just for the first. `Show` and `ClickAd` both do that today, and it matters if something else has lifted the suspension in the meantime, for example a window that is minimised and restored, which probably goes through the same call. Only the notifications depend on whether the cover is the first. `UncoverGame` lifts the suspension only after the last cover, which is what the present checks achieve.

The `raiseAppEvents` setting has a related weakness. `AppLeaves` and `AppReturns` each read it when they are called, so the two can disagree. If it is switched off while an ad is on screen, the pause has already been raised but its return is suppressed, and the game remains paused as far as its notifications go. If it is switched on partway, the game receives a return that had no departure. `CoverGame` now stores its decision in `leaveRaised`, and `UncoverGame` follows that stored value instead of the setting. A change made during a cover therefore takes effect at the next departure that starts from an uncovered game.

The order inside `Tick` needs care. Today the ad is advanced first and the visit is checked second. If I kept that order and both ended in the same frame, `Finish` would find the visit still holding and post no return, and the return would then be posted after the reward and hidden. For an ad without a click the return goes first, and handlers of hidden may rely on the game being back. Checking the visit first solves this, because the ad is then the last cover and `Finish` posts the return ahead of its own notifications. An example is an ad shown at 10 s with a click at 12 s, where both end at 15 s.

That reordering does not affect either cause on its own. The visit depends on `now` and `awayUntil`, and the ad depends on `dt`, its elapsed time and `closeAt`, so neither reads anything that the other changes. Both checks still run before the delivery pass takes its `limit`, which means that notifications posted by either one are delivered in the same `Tick`, as they are now.

One order does differ from the usual one. When the ad closes while the visit goes on, hidden arrives before the return, because the app really is still outside. I considered holding the reward and hidden back until the visit ends, but that would delay the answer to a closed ad for a reason unrelated to the ad. The close is therefore reported when it happens and the return when the app comes back.

In `Show`, the call that starts the cover moves behind the posting of displayed and revenuePaid, so the single call can handle the suspension and the notifications together. The suspension is still set before `Show` returns, and since `Post` only queues work, no handler can run in between. For an ad without an overlapping visit, the order remains displayed, revenuePaid, then focus loss and pause. In `ClickAd`, `awayUntil` is set before the cover begins, and a second click during a visit is still refused, so the end of the visit does not move.

Tests should record the focus and pause notifications together with the ad callbacks and compare whole sequences. I would cover a visit that ends under an ad, an ad that closes during a visit, and both ending in one frame, and check in each that there is exactly one departure and one return and that the suspension is lifted at the same moment as the return. A rewarded ad in the one-frame case pins the return ahead of the reward and hidden. Two more cases should switch `raiseAppEvents` off and on while an ad is on screen.

@@ -4,6 +4,8 @@
  * AdsSdkState per runtime and queue their notifications with Post. Tick moves the ad on screen
  * forward and then delivers what is due, so handlers run from Tick and not inside the call that
  * caused them. A full-screen ad goes through Initialize, Load, the loaded callback and then Show.
+ * A full-screen ad and a banner click each keep the player out of the game. When the two overlap,
+ * the game hears of one departure and one return.
  * Latency, fill rate and injected failures come from Settings, which the command line can change.
  */
 #include "sdk/ads/AdsSdk.h"
@@ -60,6 +62,41 @@
     BannerPlacement position = BannerPlacement::BottomCenter;
     float width = 0;
     bool visible = false, loaded = false, paid = false;
+};
+
+// What can keep the player out of the game. Both can hold at once: the banner may be clicked while
+// an ad is on screen, and a handler may show an ad while the app is away.
+enum class Cover { FullScreenAd, ClickedAway };
+constexpr int kCoverCount = 2;
+
+// The covers that hold now. Begin and End report the two moments the game has to hear about: the
+// start of the first cover and the end of the last one.
+class CoverSet {
+public:
+    // True when no cover held before this one.
+    bool Begin(Cover c) {
+        const bool first = !Any();
+        held_[Slot(c)] = true;
+        return first;
+    }
+
+    // True when this was the last cover. Ending one that does not hold gives false, so it cannot
+    // cause a second return.
+    bool End(Cover c) {
+        if (!Holds(c)) return false;
+        held_[Slot(c)] = false;
+        return !Any();
+    }
+
+    bool Holds(Cover c) const { return held_[Slot(c)]; }
+
+private:
+    bool Any() const {
+        return std::any_of(held_.begin(), held_.end(), [](bool held) { return held; });
+    }
+    static size_t Slot(Cover c) { return static_cast<size_t>(c); }
+
+    std::array<bool, kCoverCount> held_{};
 };
 
 // The enum's value is the index into the per-format arrays, so the formats must number from 0 to
@@ -102,9 +139,12 @@
     std::optional<BannerState> banner;
     std::vector<std::function<void(const SdkConfiguration&)>> startWaiters;
     bool initialized = false, starting = false;
-    // Set by a banner click until awayUntil. Both away and showing hold the game suspended: Finish
-    // and Tick each check the other one before lifting the suspension.
-    bool away = false;
+    // Changed only by CoverGame and UncoverGame, which keep the suspension and the app events in
+    // step with it.
+    CoverSet covers;
+    // Whether the game was told that the app left, and so has to be told when it is back.
+    bool leaveRaised = false;
+    // When the app comes back from a banner click; read only while Cover::ClickedAway holds.
     double awayUntil = 0;
     double lastRealtime = 0;
 
@@ -131,16 +171,30 @@
         return info;
     }
 
-    // Focus goes before the pause here, and AppReturns undoes the two in the opposite order.
-    void AppLeaves() {
-        if (!settings.raiseAppEvents) return;
+    // Starts a cover. Only the first one tells the game that the app left; when a second one starts,
+    // the game knows already.
+    void CoverGame(Cover c) {
+        const bool first = covers.Begin(c);
+        // Set for a second cover too, in case the suspension was lifted from elsewhere meanwhile.
+        Application::SetSuspended(true);
+        if (!first) return;
+        // The setting is read here and not again at the return, so changing it while the game is
+        // covered cannot leave a pause without its end or a return without its pause.
+        leaveRaised = settings.raiseAppEvents;
+        if (!leaveRaised) return;
+        // Focus goes before the pause here, and UncoverGame undoes the two in the opposite order.
         Post(0, [] {
             Runtime::Current().NotifyFocus(false);
             Runtime::Current().NotifyPause(true);
         });
     }
-    void AppReturns() {
-        if (!settings.raiseAppEvents) return;
+
+    // Ends a cover. While the other one still holds, the game stays suspended and hears nothing.
+    void UncoverGame(Cover c) {
+        if (!covers.End(c)) return;
+        Application::SetSuspended(false);
+        if (!leaveRaised) return;
+        leaveRaised = false;
         Post(0, [] {
             Runtime::Current().NotifyPause(false);
             Runtime::Current().NotifyFocus(true);
@@ -152,8 +206,9 @@
     void Finish() {
         Showing s = std::move(*showing);
         showing.reset();
-        if (!away) Application::SetSuspended(false);
-        AppReturns();
+        // Comes before the reward and hidden are posted, so the game is back when their handlers run,
+        // unless a banner click still keeps the app away.
+        UncoverGame(Cover::FullScreenAd);
         // The 1e-9 absorbs rounding in the summed frame times, so an ad that ran its full length
         // is not taken for a skipped one.
         const bool watched = s.elapsed + 1e-9 >= s.length;
@@ -184,14 +239,12 @@
         // A clock that steps back counts as no time passed.
         const double dt = std::max(0.0, now - lastRealtime);
         lastRealtime = now;
+        // Checked ahead of the ad: when both end in this Tick, Finish ends the last cover, and the
+        // return goes out before the reward and hidden as it does without a click.
+        if (covers.Holds(Cover::ClickedAway) && now + 1e-9 >= awayUntil) UncoverGame(Cover::ClickedAway);
         if (showing) {
             showing->elapsed += dt;
             if (showing->elapsed + 1e-9 >= showing->closeAt) Finish();
-        }
-        if (away && now + 1e-9 >= awayUntil) {
-            away = false;
-            if (!showing) Application::SetSuspended(false);
-            AppReturns();
         }
         // Deliver what is due, oldest first; work posted while delivering waits for the next pass
         // unless it was posted before this pass started.
@@ -550,12 +603,12 @@
     // and gives no reward.
     s.closeAt = format == AdFormat::Rewarded && st->settings.viewerSkips ? s.length / 2 : s.length;
     st->showing = std::move(s);
-    Application::SetSuspended(true);
     // Everything posted from here is due at once, so handlers get displayed, then revenuePaid,
-    // then the focus and pause changes.
+    // then the focus and pause changes, which are left out when a banner click has the app away
+    // already.
     st->Post(0, [&cb, adUnitId, info] { cb.displayed.Emit(adUnitId, info); });
     st->Post(0, [&cb, adUnitId, info] { cb.revenuePaid.Emit(adUnitId, info); });
-    st->AppLeaves();
+    st->CoverGame(Cover::FullScreenAd);
 }
 
 void SetBannerWidth(const std::string& adUnitId, float width) {
@@ -664,16 +717,15 @@
     FormatCallbacks& cb = st->callbacks[Index(format)];
     if (format == AdFormat::Banner) {
         // While the app is away a second click is refused, so awayUntil is not pushed back.
-        if (!st->banner || !st->banner->visible || !st->banner->loaded || st->away) return false;
+        if (st->covers.Holds(Cover::ClickedAway)) return false;
+        if (!st->banner || !st->banner->visible || !st->banner->loaded) return false;
         AdInfo info = st->MakeInfo(format, st->banner->unit, "");
         st->Post(0, [&cb, info] { cb.clicked.Emit(info.adUnitId, info); });
+        // A click at 100 s with clickAwaySeconds at 5 ends the visit in the first Tick from 105 s
+        // on. An ad still on screen then keeps the game covered until it closes.
+        st->awayUntil = st->Now() + st->settings.clickAwaySeconds;
         // The click opens the advertiser's page outside the app.
-        st->away = true;
-        // A click at 100 s with clickAwaySeconds at 5 brings the app back in the first Tick from
-        // 105 s on.
-        st->awayUntil = st->Now() + st->settings.clickAwaySeconds;
-        Application::SetSuspended(true);
-        st->AppLeaves();
+        st->CoverGame(Cover::ClickedAway);
         return true;
     }
     if (!st->showing || st->showing->format != format) return false;
